A cost or revenue heading whose code has five or six digits appears in the headings list as four asterisks, so users cannot tell which heading it is. Show those codes in full. Codes that already fit must look exactly as they do today.

The code column built in makeSide formats the value of codeField through the picture "9999". That layout has four places, and Picture::format fills the layout with asterisks when a number does not fit. A heading with code 12345 therefore reads "****", and so does one with code 20000, which makes the two rows indistinguishable by code. The comment above the call says that the picker uses "999999", so six digits are already an accepted width for these codes. The edit dialog uses "@E 999", so a wider code probably comes from an imported table and not from typing. The list should still be able to show it.

The simplest alternative is to use "999999" for every row. I reject it because numbers are right-aligned in their layout: code 7 gives "   7" today and would become "     7". That would change the cell text of every ordinary row, and anything that compares or prints that text would notice. I prefer to keep "9999" as the first choice and use "999999" only when the first result contains an asterisk. Testing the formatted text, and not comparing the number with 9999, leaves the decision about fitting to Picture. It also covers a negative number whose minus sign needs a fifth place.

Under the present lines 7 gives "   7" and 12345 gives "****". Under the new lines 7 still gives "   7", while 12345 gives " 12345", with one leading blank in the six places. The column is right-aligned, so the longer text still ends at the same edge as its neighbours. A code of seven digits fits neither picture and shows six asterisks instead of four, which is no less readable than before. I leave that case alone, because the picker's picture has no room for it either.

Both sides get the new display, because costSide and revenueSide both go through makeSide. The column description also carries a picker width, so the picker's list probably shows the longer codes too. A test should call the first column's value function on records with codes 7, 9999, 10000 and 999999. It should expect the first two unchanged in four places and the last two in full.

@@ -24,6 +24,18 @@
     const char *movements; // "MOVCOS"
     const char *summaryAmount;
 };
+
+// The text of a heading's code in the code column: through the picture "9999", or through
+// "999999", which the picker uses, when the code does not fit four places. The edit dialog uses
+// "@E 999".
+QString headingCodeText(const xbase::Value &code)
+{
+    const QString text = xbase::Picture(u"9999").format(code);
+    // A number too wide for its picture comes back as asterisks.
+    if (!text.contains(QLatin1Char('*')))
+        return text;
+    return xbase::Picture(u"999999").format(code);
+}
 
 // Every name comes from the stem. For "COS" that gives the fields "CODCOS" and "DESCOS" and the
 // prefix "COS_". It also gives the movements' prefix "MCOS_", the card's prefix "SCOS_" and the
@@ -54,9 +66,8 @@
     r.columns = {
         {QStringLiteral("Codice"),
          [codeField](const table::WorkArea &area) {
-             // In the list the code is shown through the picture "9999". The picker uses "999999"
-             // and the edit dialog uses "@E 999".
-             return xbase::Picture(u"9999").format(area.value(codeField));
+             // Codes of up to four digits keep their four places; wider ones take six.
+             return headingCodeText(area.value(codeField));
          },
          true, 15, 15, 1, 1},
         {QStringLiteral("Descrizione ") + singular,
